The fuzz test for the modified UTF-8 codec leaves parts of the codec's contract unchecked. Source texts and decoded results always start at an aligned address, so other placements are never compared with the model. The blocks for decoded units, encoded bytes and masked input carry a spare element that can hide an overrun by one. Decoding with a limit on the number of units is not exercised, nor is masked input that contains a zero byte. Please extend the fuzzing to cover these cases, keeping the existing checks, so that such codec faults fail the test.

The fuzz test compares the codec with a simple model and relies on AddressSanitizer to catch accesses outside a heap block. That second part is only as good as the block sizes. The text in the first test has `bytes.size() + 1` chars, which is exact because the terminator belongs to it. The other blocks follow the same "plus one" pattern although nothing belongs in their last element, and that is the first weakness I want to remove.

The decoded units go into a block of `expected.size() + 1` elements. `decode` is documented to write the reader's count of units and no terminator, so the extra element has no purpose. If `decode` wrote one unit too many, the write would land in the spare element, and `std::equal` would not notice because it compares only `expected.size()` units. With a block of exactly `expected.size()` units, the same write leaves the allocation and the sanitizer reports it.

The masked input has the same problem on the reading side. The comment says that the masked forms read exactly the stored length, but `stored` has one more byte than the length passed in. Take the bytes 0x41 0xC3 with mask 0x00. The length is 2, while the block holds three bytes and the last one is 0. A faulty `countCharsMasked` that looks for a continuation byte at index 2 reads that 0, finds no continuation, and still returns the correct count of 2. With a two-byte block, index 2 is outside the allocation, so the same fault is caught.

In the encoding test the spare byte is there for the terminator, but the terminator is stored after `encode` returns. An extra byte written by `encode` would therefore be overwritten before anything inspects it. I prefer to encode into a vector of exactly `length` bytes and to build the terminated text from it afterwards. The returned length is still compared as before, and the search for a zero byte still runs on the resulting text.

The second weakness is placement. The first test notes that its storage is 8-byte aligned, and the units start at the beginning of their own heap block as well. The header says that all-ASCII texts of 16 or more characters are widened eight bytes per step only when source and destination are both 8-byte aligned. As a result, an all-ASCII text of 20 characters always takes the widening path in this test, and its decoding from an unaligned address is never compared with the model.

I could give the first test a random offset, but then only a small share of its texts would still have both addresses aligned, which would thin out the coverage of the widening path. So the first test keeps its aligned storage, and a separate test goes through the placements systematically. It uses eight byte offsets for the source and four unit offsets for the destination, because four 16-bit units make up eight bytes. For the 20-character text that gives 32 decodes, of which exactly one has both addresses aligned, and all of them must give the same units.

The shifted text still has to end at the end of its block, otherwise the check for reads past the NUL is lost. A small helper, `terminatedCopy`, therefore allocates the offset, the bytes and the terminator, and nothing more. The spare room is in front of the text, where the offset needs it. The first test calls the helper with offset 0 and gets the same layout as now, and the encoding test can use it for its text too.

For each shifted source the new test also checks the count and the hash against the model, since both walk the text from the same address. It compares `isAscii` with the reader's flag as well. Those two answers are defined by the same property of the text, so they must agree at every offset.

The third gap is `decodeSequences`, the general decoding path. It takes a count and promises to write at most that many units and never to pass the terminator. Checking it belongs in the first test, where the text and the expected units already exist. I draw a limit between 0 and three more than the number of expected units, so the limit is sometimes below that number, sometimes equal to it and sometimes above it. The result must be the smaller of the two numbers, and the destination block has exactly that size.

As an example, a text of five ASCII letters with limit 3 must return 3 and write the first three units, and with limit 7 it must return 5. The first case would expose a decoder that ignores the count, because the block has room for three units only. The second case would expose one that ignores the terminator, through the returned value or the sanitizer. An encoded U+0000 is not a terminator here, since its bytes are C0 80, so the model's full unit sequence remains the right expectation.

The fourth gap concerns the masked forms. The header says that they stop early at a byte that unmasks to 0, as the plain text would end there. The generator yields only non-zero bytes, so that rule is not tested today. I can cover it by generating two random texts, placing a zero byte between them and masking the whole. The expected units are those of the first text alone.

The interesting case there is a sequence cut by the zero. Take E2 82, then 00, then AC. The first text holds a three-byte lead with only one continuation byte, so each of its bytes decodes to itself, and the expected units are 0x00E2 and 0x0082. Code that skips the zero and joins the later AC to the earlier bytes gives a different result. Random texts rich in lead and continuation bytes should produce such cuts often.

Both masked situations need the same steps: store the bytes under the mask, count, decode and compare. I put them in one function, `checkMasked`, instead of writing them twice. Its assertions are fatal and only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first failure, and they add the text number to the message. The comparison with `reader.count` becomes one with `expected.size()`, which is equivalent because the first test has already asserted that those two are equal.

The comment at the top has to change too, because it speaks only about the text's block and about reads past the NUL. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the test uses `std::copy`, `std::min`, `std::size_t` and `std::size`, and should not depend on other headers for them. Every new expectation follows from what the header promises. The extra running time should be modest, because the placement test uses `kTexts / 32` texts, which at 32 decodes each makes 60000 decodes.

@@ -1,12 +1,16 @@
 // Seeded fuzzing of the reader, the decoder and the hash on arbitrary bytes.
-// Every text lives in a heap block of exactly its size plus the terminator, so
-// that a read past the NUL is caught by AddressSanitizer; each result is held
+// Every text ends, with its terminator, at the end of its heap block, and every
+// result gets a block of exactly its size, so that AddressSanitizer catches a
+// read past the NUL as well as a write past the result; each result is held
 // against a model that applies the decoding rule to an explicit byte vector.
 #include "runtime/util/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +54,29 @@
   return static_cast<std::int32_t>(h);
 }
 
+// A heap block that holds the bytes from the given offset on and ends right
+// after their terminator.
+std::unique_ptr<char[]> terminatedCopy(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  auto block = std::make_unique<char[]>(offset + bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), block.get() + offset);
+  block[offset + bytes.size()] = 0;
+  return block;
+}
+
+// Holds both masked forms against the expected units. The stored block has
+// exactly the length passed on, so that a read past it is caught too.
+void checkMasked(const std::vector<std::uint8_t>& bytes, std::uint8_t mask,
+                 const std::vector<std::uint16_t>& expected) {
+  auto stored = std::make_unique<std::uint8_t[]>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) stored[i] = bytes[i] ^ mask;
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(ModifiedUtf8::countCharsMasked(stored.get(), length, mask), count);
+  auto unmasked = std::make_unique<std::uint16_t[]>(expected.size());
+  ASSERT_EQ(ModifiedUtf8::decodeMasked(stored.get(), length, mask, unmasked.get()), count);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), unmasked.get()));
+}
+
 // Non-zero bytes, drawn mostly from lead and continuation bytes so that
 // well-formed, cut and malformed sequences all occur often.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random) {
@@ -83,9 +110,7 @@
     const std::vector<std::uint8_t> bytes = randomBytes(random);
     const std::vector<std::uint16_t> expected = model(bytes);
     // Exactly sized, 8-byte aligned storage (operator new[] aligns to 16).
-    auto text = std::make_unique<char[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), text.get());
-    text[bytes.size()] = 0;
+    auto text = terminatedCopy(bytes, 0);
 
     ModifiedUtf8Reader reader;
     ModifiedUtf8::initReader(&reader, text.get());
@@ -94,10 +119,20 @@
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
     ASSERT_EQ(reader.allAscii != 0, ascii);
 
-    auto units = std::make_unique<std::uint16_t[]>(expected.size() + 1);
+    auto units = std::make_unique<std::uint16_t[]>(expected.size());
     ModifiedUtf8::decode(&reader, units.get());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.get())) << "text " << n;
     ASSERT_EQ(ModifiedUtf8::javaHashCode(text.get()), modelHash(expected)) << "text " << n;
+
+    // The general path stops at the count or at the terminator, whichever is first.
+    const std::size_t limit = random() % (expected.size() + 4);
+    const std::size_t written = std::min(limit, expected.size());
+    auto limited = std::make_unique<std::uint16_t[]>(written);
+    ASSERT_EQ(ModifiedUtf8::decodeSequences(text.get(), static_cast<std::int32_t>(limit),
+                                            limited.get()),
+              static_cast<std::int32_t>(written))
+        << "text " << n << " limit " << limit;
+    ASSERT_TRUE(std::equal(limited.get(), limited.get() + written, expected.begin()));
 
     // Walking by sequenceLength visits the same characters as decodeOne.
     std::size_t at = 0;
@@ -110,13 +145,7 @@
 
     // The masked forms read exactly the stored length.
     const auto mask = static_cast<std::uint8_t>(random());
-    auto stored = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) stored[i] = bytes[i] ^ mask;
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    ASSERT_EQ(ModifiedUtf8::countCharsMasked(stored.get(), length, mask), reader.count);
-    auto unmasked = std::make_unique<std::uint16_t[]>(expected.size() + 1);
-    ASSERT_EQ(ModifiedUtf8::decodeMasked(stored.get(), length, mask, unmasked.get()), reader.count);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), unmasked.get()));
+    ASSERT_NO_FATAL_FAILURE(checkMasked(bytes, mask, expected)) << "text " << n;
   }
 }
 
@@ -128,20 +157,58 @@
       u = static_cast<std::uint16_t>(random() % 3 == 0 ? random() % 0x80 : random());
     const auto count = static_cast<std::int32_t>(units.size());
     const auto length = static_cast<std::size_t>(ModifiedUtf8::length(units.data(), count));
-    auto text = std::make_unique<char[]>(length + 1);
-    ASSERT_EQ(
-        ModifiedUtf8::encode(units.data(), count, reinterpret_cast<std::uint8_t*>(text.get())),
-        static_cast<std::int64_t>(length));
-    text[length] = 0;
+    std::vector<std::uint8_t> encoded(length);
+    ASSERT_EQ(ModifiedUtf8::encode(units.data(), count, encoded.data()),
+              static_cast<std::int64_t>(length));
+    auto text = terminatedCopy(encoded, 0);
     ASSERT_EQ(std::find(text.get(), text.get() + length, 0), text.get() + length)
         << "a zero byte was encoded";
     ModifiedUtf8Reader reader;
     ModifiedUtf8::initReader(&reader, text.get());
     ASSERT_EQ(reader.count, count);
-    auto decoded = std::make_unique<std::uint16_t[]>(units.size() + 1);
+    auto decoded = std::make_unique<std::uint16_t[]>(units.size());
     ModifiedUtf8::decode(&reader, decoded.get());
     ASSERT_TRUE(std::equal(units.begin(), units.end(), decoded.get())) << "text " << n;
   }
 }
 
+// Widening needs an 8-byte aligned source and destination; every other
+// placement of the two must give the same units.
+TEST(ModifiedUtf8Fuzz, EveryPlacementDecodesAlike) {
+  std::mt19937 random(kSeed + 2);
+  for (int n = 0; n < kTexts / 32; ++n) {
+    const std::vector<std::uint8_t> bytes = randomBytes(random);
+    const std::vector<std::uint16_t> expected = model(bytes);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const auto block = terminatedCopy(bytes, shift);
+      const char* text = block.get() + shift;
+      ModifiedUtf8Reader reader;
+      ModifiedUtf8::initReader(&reader, text);
+      ASSERT_EQ(reader.count, static_cast<std::int32_t>(expected.size())) << "text " << n;
+      ASSERT_EQ(ModifiedUtf8::isAscii(text), reader.allAscii != 0) << "text " << n;
+      ASSERT_EQ(ModifiedUtf8::javaHashCode(text), modelHash(expected)) << "text " << n;
+      for (std::size_t unitShift = 0; unitShift < 4; ++unitShift) {
+        auto units = std::make_unique<std::uint16_t[]>(unitShift + expected.size());
+        ModifiedUtf8::decode(&reader, units.get() + unitShift);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.get() + unitShift))
+            << "text " << n << " source +" << shift << " destination +" << unitShift;
+      }
+    }
+  }
+}
+
+// A stored byte that unmasks to 0 ends the text, whatever bytes follow it.
+TEST(ModifiedUtf8Fuzz, MaskedFormsStopAtAZeroByte) {
+  std::mt19937 random(kSeed + 3);
+  for (int n = 0; n < kTexts / 4; ++n) {
+    std::vector<std::uint8_t> bytes = randomBytes(random);
+    const std::vector<std::uint16_t> expected = model(bytes);
+    const std::vector<std::uint8_t> rest = randomBytes(random);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const auto mask = static_cast<std::uint8_t>(random());
+    ASSERT_NO_FATAL_FAILURE(checkMasked(bytes, mask, expected)) << "text " << n;
+  }
+}
+
 }  // namespace
